When a test queues an answer line that does not parse, the failure is recorded, but the test goes on and runs the chooser, which can then wait forever for an answer. Such a test should stop with its parse error instead of hanging the run.

`Answer()` parses its line with `ASSERT_TRUE` and pushes the result only when parsing succeeds. A fatal assertion in gtest returns from the function that contains it, which here is the helper and not the test that called it. The test body therefore carries on and runs the chooser without the answer it meant to supply. A dialog with no answer left waits for the user, and in these tests there is none, so the parse error is followed by a run that need not end.

Take `Answer("chose sub")`, where the verb is misspelt and is not one of the accepted forms. Today the assertion fails, nothing is queued, and `Run()` still sets the location and calls `NavDialogRun`, which waits. With the check in place, `Run()` finds that `HasFatalFailure()` is true, disposes of the dialog and returns `""`. For a well-formed `choose sub`, `HasFatalFailure()` is false and the chooser runs as before.

I put the check where a chooser is about to run, because that is where the hang happens and because `Run()` covers its callers without any change to them. Testing for the failure after each `Answer()` call would be easy to forget in a new test. Pushing a cancel in place of the bad line would end the run, but it would also drive a chooser in a test that has already failed. The save test calls `NavDialogRun` directly to read `reply.replacing`, so it needs the same check, and there it can simply leave the test.

Returning `""` also means that nothing was chosen, so a comparison with `""` can still pass after a bad line. That hides nothing, since the fatal failure has already failed the test. The failure stays set until the test ends, so a later `Run()` in the same test is skipped too, even if its own answers were good. I add no case for a malformed line, because it would have to fail on purpose; the existing checks cover the normal path.

@@ -54,13 +54,21 @@
     vxo::answers::Answer a;
     std::string error;
     // Parsed through the same text form as real answers, so a misspelt line fails here and is
-    // never queued.
+    // never queued. The assertion leaves only this function and the test goes on, so
+    // HasFatalFailure() has to be asked before a chooser runs.
     ASSERT_TRUE(vxo::answers::Parse(line, a, error)) << line << ": " << error;
     vxo::answers::Push(a);
   }
   // Runs a dialog at the test's folder; the path of the reply's item, the
-  // save name after a '|', or "" when nothing was chosen.
+  // save name after a '|', or "" when nothing was chosen or the test has
+  // already failed fatally.
   std::string Run(NavDialogRef dialog) {
+    // The answer that should close the chooser may be the one that did not parse, and without it
+    // the run would wait for a user for ever.
+    if (HasFatalFailure()) {
+      NavDialogDispose(dialog);
+      return "";
+    }
     FSRef start;
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &start, nullptr), noErr);
     AEDesc location;
@@ -149,7 +157,12 @@
   // A path saves in its folder; an existing file is replaced.
   ASSERT_EQ(NavCreatePutFileDialog(&options, '****', '****', nullptr, nullptr, &dialog), noErr);
   Answer(("save " + folder + "/sub/c.cnsl").c_str());
-  // Run by hand, since Run() disposes of the reply without passing on its replacing flag.
+  // Run by hand, since Run() disposes of the reply without passing on its replacing flag. Its
+  // check for an answer that did not parse is therefore repeated here.
+  if (HasFatalFailure()) {
+    NavDialogDispose(dialog);
+    return;
+  }
   ASSERT_EQ(NavDialogRun(dialog), noErr);
   NavReplyRecord reply;
   ASSERT_EQ(NavDialogGetReply(dialog, &reply), noErr);
